With the parts' noise on, the simulated probe's noise carries over wrongly when the range changes. The probe output monitor's noise keeps the old range's current and multiplies it by the new range's gain, so going from the low to the high range shows a burst far above either range's noise. An excess-noise factor that differs between ranges also leaks into the next input current reading. Noise should match the new range from the first reading after the switch. Readings while the noise is held, or at an unchanged time, should repeat the last output voltage. Runs without such changes should stay as they are.

The parts' noise is modelled by first-order lags driven by white noise. Each lag is advanced exactly over a step by a decay and a Cholesky factor, both of which `Step` prepares from the time constants, the density and the step length. The lag values themselves live elsewhere, in `NoiseState`, next to `lastTime` and `outTime`. `Step` therefore notices when the time constants or the density change, but it only recomputes its coefficients. The values it then advances still belong to the old process.

That matters most in `OutputNoise`. `outFlat` is a current in amperes, and its size is set by the flat density of the range and by the main time constant `tm`. The function returns `p.rangeGain[range]` times that current, with the range read at the moment of the call. After a range switch, the old range's current is multiplied by the new range's gain, and it fades only as fast as the new `tm` lets it.

Take a low range of 5e6 V/A with a flat density of 3.3e-27 A^2/Hz, a high range of 5e10 V/A with 3.3e-31 A^2/Hz, and a `tm` of 10 us in both. The stationary variance of one lag is s / (4 tau), so the flat current is about 9.1e-12 A rms in the low range and 9.1e-14 A rms in the high one. At the output that is about 45 uV and 4.5 mV rms. If a typical low-range value is in `outFlat` when the range goes high, a reading 10 us later still holds exp(-1) of it, about 3.3e-12 A. Times 5e10 this gives about 0.17 V, roughly 37 times the noise the high range should show. Under the new code that reading is drawn from the high range's own stationary distribution, so its flat part is about 4.5 mV rms.

The opposite switch is wrong too, only less visibly: the low range starts with a current that is far too small and needs a few time constants to reach its level. The size of either error depends on the reading interval compared with `tm`. At 100 us and a `tm` of 10 us the old value has decayed to almost nothing, so the fault shows with fast reads or a slow main pole.

There is a sharper form of the same fault. If the time has not moved on, or the noise is held, `OutputNoise` draws nothing and still applies the gain of the current range to the stored current. In the example, a low-range value of 45 uV would then read as about 0.45 V. Redrawing on a change cannot help here, because nothing may be drawn. I therefore store the result in volts and return that. It also fits the meaning of holding better, since what is held is then the voltage that was read last.

For the redraw itself, the natural owner is the object that already compares time constants and density. I merge the lag values and the time of the last reading into it and call it `LagNoise`. Its `MoveTo` either advances by the time elapsed or, when the process is new or its parameters differ from those the values were drawn with, uses the existing negative step that means a stationary draw. The comparison that used to serve only as a cache key now also decides whether the values are still valid, so the two cannot disagree.

I considered storing the range index and comparing that instead. It would cover the main case but miss a main time constant or a fixture resistor that changes within one range. It would also redraw between two ranges whose parameters are equal, where the old value is perfectly good. Another way would be to keep lags of unit density and scale them at each reading. That handles the density, but a change of `tm` also alters the variance and the correlation between the two lags of the rising part, so a fresh draw is the simpler correct answer.

The input's noise current needs different treatment. Its flat part is drawn anew at every step with the density of the current range, so it has no memory to go wrong. Its rising part is the change of a voltage over the step, and that voltage is advanced with `VoltageDensity`, which includes the range's `excessNoise` squared. Going from a range with a factor of 20 to one with a factor of 1 leaves `before` twenty times too large. With 15 pF, a typical 1.5 uV of plain voltage noise and a 10 us step, the leftover 30 uV passes about 4.5e-11 A, where about 2e-12 A would be normal.

Redrawing there would lose a step of the rising current at each such switch, which is unnecessary. The poles of this voltage come from `StageTau`, which takes no range, so the voltage is the input stage's own in every range. I run it with `StageVoltageDensity` and multiply the resulting current by the factor of the range being read. The variance for a fixed range is unchanged, since k squared in the density equals k on the current. With a factor of 1 the arithmetic is the same, and with other factors it can differ only by rounding.

The input's voltage can still restart if its bandwidth or voltage noise is altered during a run. The difference between a fresh value and the old one is then not a charge that anything passed. `MoveTo` returns the step it really took, or -1 for a fresh draw, and the rising current is 0 in that case, just as at the first reading. The flat part still uses the real elapsed time, which I take before `MoveTo` overwrites `time`.

Repeatability matters, because runs are seeded. `Advance` uses one deviate for a single lag and two for a pair, whether the step is a real one or a stationary draw. The order also stays as it is: flat part then voltage for the input, flat lag then rising pair for the output. A range switch therefore does not shift the deviates that later readings receive, and a run that keeps its parameters has the same noise as before, up to that rounding.

The equality test on time constants and density is exact, and it now has a consequence beyond speed: a main time constant that wobbled from call to call would make every reading a fresh draw. The board model passes the stored `mainTau` of the current range, so that should not happen. The tolerance of one part in 1e6 stays where it belongs, on the step length only. `Reset` has to restore the three processes whole, since they now hold values and times as well as coefficients.

A test should read `OutputNoise` many times in the low range, switch to the high range, take the first reading a fraction of `mainTau` later, and repeat this over many switches. The rms of those first readings should agree with that of a long high-range run. A second case should switch the range at an unchanged time, and again while the noise is held, and expect exactly the last voltage. A third should give one range a large `excessNoise` and check that the first `NoiseCurrent` after leaving it has the ordinary level of the new range.

@@ -13,14 +13,12 @@
 
 struct NoiseState {
   uint64_t random = 0xD1B54A32D192ED03ull;
-  // the input's noise current: the flat part's lag and the rising part's
-  // two lags of the voltage noise
-  double lastTime = -1;
-  double flat = 0, rising[2] = {0, 0};
-  double risingCurrent = 0;  // C x the mean of dv/dt over the last step
-  // the probe output's noise (its own process)
-  double outTime = -1;
-  double outFlat = 0, outRising[2] = {0, 0};
+  // the input's noise current over the last step: the flat part's mean and
+  // the rising part's, C x the mean of dv/dt (v: gStageVoltage)
+  double flat = 0, risingCurrent = 0;
+  // the probe output's noise as last read, V (from its own processes,
+  // gOutFlat and gOutRising)
+  double output = 0;
   // an open input's hum, drawn when the time moves on
   double humTime = -1, hum = 0;
   // the default draw: one held sample per sample time
@@ -69,25 +67,35 @@
   const double resistor = 4 * kBoltzmann * p.temperature / p.rangeGain[range] * p.resistorNoise[range];
   return k * k * (resistor + p.white[range] * p.white[range] + FixtureDensity(p));
 }
+// (the input stage's own voltage noise, without a range's excess)
+double StageVoltageDensity(const Probe& p) { return p.voltageNoise * p.voltageNoise; }
 double VoltageDensity(const Probe& p, int32_t range) {
   const double k = p.excessNoise[range];
-  return k * k * p.voltageNoise * p.voltageNoise;
-}
-
-// One step of n (1 or 2) first-order lags x of time constants tau, driven
-// by one white noise of one-sided density s (x' = (w - x) / tau), exact
-// over h seconds (h < 0: a draw from their stationary distribution): the
-// decays and the Cholesky factor of the increments' covariance
-// (s / 2) / (ti tj) (1 - exp(-h c)) / c, c = 1 / ti + 1 / tj. Kept while the
-// step stays the same (the path's substeps are all alike).
-struct Step {
+  return k * k * StageVoltageDensity(p);
+}
+
+// A noise process: n (1 or 2) first-order lags x of time constants tau,
+// driven by one white noise of one-sided density s (x' = (w - x) / tau),
+// moved on exactly over steps of h seconds (h < 0: a draw from their
+// stationary distribution) by the decays and the Cholesky factor of the
+// increments' covariance
+// (s / 2) / (ti tj) (1 - exp(-h c)) / c, c = 1 / ti + 1 / tj. These are kept
+// while the step stays the same (the path's substeps are all alike).
+// The values x belong to the time constants and the density they were drawn
+// with: when those change (another range), the process starts afresh instead
+// of carrying the old values into the new ones' scale.
+struct LagNoise {
+  double x[2] = {0, 0};
+  double time = -1;  // of the last reading (< 0: none yet)
   double tau[2] = {0, 0}, s = -1, h = 0;
   int32_t n = 0;
   double decay[2] = {0, 0}, l00 = 0, l10 = 0, l11 = 0;
+  // Whether a reading at `now` moves the process on.
+  bool Due(double now) const { return time < 0 || now > time; }
+  bool DrawnWith(const double* taus, int32_t count, double density) const {
+    return count == n && density == s && taus[0] == tau[0] && (count < 2 || taus[1] == tau[1]);
+  }
   void Prepare(const double* taus, int32_t count, double density, double step) {
-    // (steps alike within a part in 1e6: the substeps' times carry rounding)
-    const bool sameStep = step == h || (step > 0 && h > 0 && std::fabs(step - h) <= 1e-6 * h);
-    if (count == n && density == s && sameStep && taus[0] == tau[0] && (count < 2 || taus[1] == tau[1])) return;
     n = count;
     s = density;
     h = step;
@@ -106,17 +114,26 @@
     l10 = n > 1 && l00 > 0 ? cov[0][1] / l00 : 0.0;
     l11 = n > 1 ? std::sqrt(std::max(0.0, cov[1][1] - l10 * l10)) : 0.0;
   }
-  void Prepare(double tau0, double tau1, double density, double step) {
-    const double taus[2] = {tau0, tau1};
-    Prepare(taus, 2, density, step);
-  }
-  void Advance(double* x, uint64_t& random) const {
+  // Moves x on to `now`; returns the step taken (s), or -1 for a fresh draw
+  // (the first reading, or other time constants or another density).
+  double MoveTo(double now, const double* taus, int32_t count, double density, uint64_t& random) {
+    const bool same = DrawnWith(taus, count, density);
+    const double step = same && time >= 0 ? now - time : -1.0;
+    // (steps alike within a part in 1e6: the substeps' times carry rounding)
+    const bool sameStep = step == h || (step > 0 && h > 0 && std::fabs(step - h) <= 1e-6 * h);
+    if (!same || !sameStep) Prepare(taus, count, density, step);
+    time = now;
+    Advance(random);
+    return step;
+  }
+  void Advance(uint64_t& random) {
     const double g0 = PairedGauss(random);
     x[0] = x[0] * decay[0] + l00 * g0;
     if (n > 1) x[1] = x[1] * decay[1] + l10 * g0 + l11 * PairedGauss(random);
   }
 };
-Step gRisingStep, gOutFlatStep, gOutRisingStep;
+// The input stage's voltage noise, and the two parts at the probe's output.
+LagNoise gStageVoltage, gOutFlat, gOutRising;
 
 // One held noise sample (default draw) for the interval dt that ends now.
 double DrawNoise(const Probe& p, int32_t range, double dt) {
@@ -211,22 +228,24 @@
   if (!p.physicalNoise) return 0.0;
   NoiseState& n = gNoise;
   const int32_t range = RangeOf(r);
-  if (!n.held && (n.lastTime < 0 || time > n.lastTime)) {
-    const double t1 = StageTau(p), t2 = 0.5 * t1;
-    const double h = n.lastTime < 0 ? -1.0 : time - n.lastTime;
-    n.lastTime = time;
+  if (!n.held && gStageVoltage.Due(time)) {
+    const double taus[2] = {StageTau(p), 0.5 * StageTau(p)};
+    const double t1 = taus[0], t2 = taus[1];
+    const double h = gStageVoltage.time < 0 ? -1.0 : time - gStageVoltage.time;
     // the flat part, white: its mean over the step, of variance S / (2 h)
     n.flat = h > 0 ? std::sqrt(FlatDensity(p, range) / (2 * h)) * PairedGauss(n.random) : 0.0;
     // the voltage noise v through both poles: 1 / ((1 + s t1)(1 + s t2)) =
-    // (t1 / (1 + s t1) - t2 / (1 + s t2)) / (t1 - t2)
-    const double before = (t1 * n.rising[0] - t2 * n.rising[1]) / (t1 - t2);
-    gRisingStep.Prepare(t1, t2, VoltageDensity(p, range), h);
-    gRisingStep.Advance(n.rising, n.random);
-    const double after = (t1 * n.rising[0] - t2 * n.rising[1]) / (t1 - t2);
+    // (t1 / (1 + s t1) - t2 / (1 + s t2)) / (t1 - t2); it is the stage's own,
+    // the same process in every range: the range's excess noise multiplies
+    // the current, so none of it stays behind in v when the range changes
+    const double* x = gStageVoltage.x;
+    const double before = (t1 * x[0] - t2 * x[1]) / (t1 - t2);
+    const double step = gStageVoltage.MoveTo(time, taus, 2, StageVoltageDensity(p), n.random);
+    const double after = (t1 * x[0] - t2 * x[1]) / (t1 - t2);
     // the capacitance's current over the step, C (v(t) - v(t - h)) / h (the
     // charge it passed: a path integrating the current over its steps sees
-    // no alias of the current's high frequencies); none at the first reading
-    n.risingCurrent = h > 0 ? p.inputCapacitance * (after - before) / h : 0.0;
+    // no alias of the current's high frequencies); none at a fresh draw of v
+    n.risingCurrent = step > 0 ? p.excessNoise[range] * p.inputCapacitance * (after - before) / step : 0.0;
   }
   return n.flat + n.risingCurrent;
 }
@@ -234,21 +253,20 @@
 double OutputNoise(const Probe& p, const uint16_t* r, double mainTau, double time) {
   if (!p.physicalNoise) return 0.0;
   NoiseState& n = gNoise;
-  const int32_t range = RangeOf(r);
-  const double t1 = StageTau(p);
-  const double tm = std::max(mainTau, 2 * t1);
-  if (!n.held && (n.outTime < 0 || time > n.outTime)) {
-    const double h = n.outTime < 0 ? -1.0 : time - n.outTime;
-    n.outTime = time;
-    gOutFlatStep.Prepare(&tm, 1, FlatDensity(p, range), h);
-    gOutFlatStep.Advance(&n.outFlat, n.random);
+  if (!n.held && gOutFlat.Due(time)) {
+    const int32_t range = RangeOf(r);
+    const double t1 = StageTau(p);
+    const double tm = std::max(mainTau, 2 * t1);
     const double taus[2] = {tm, t1};
-    gOutRisingStep.Prepare(taus, 2, VoltageDensity(p, range), h);
-    gOutRisingStep.Advance(n.outRising, n.random);
-  }
-  // R x (flat through the main pole + C s / ((1 + s tm)(1 + s t1)) of the
-  // voltage noise)
-  return p.rangeGain[range] * (n.outFlat + p.inputCapacitance * (n.outRising[1] - n.outRising[0]) / (tm - t1));
+    gOutFlat.MoveTo(time, taus, 1, FlatDensity(p, range), n.random);
+    gOutRising.MoveTo(time, taus, 2, VoltageDensity(p, range), n.random);
+    // R x (flat through the main pole + C s / ((1 + s tm)(1 + s t1)) of the
+    // voltage noise); kept in volts, so that a value read again is never
+    // one range's current times another's gain
+    const double rising = p.inputCapacitance * (gOutRising.x[1] - gOutRising.x[0]) / (tm - t1);
+    n.output = p.rangeGain[range] * (gOutFlat.x[0] + rising);
+  }
+  return n.output;
 }
 
 double Mux6(const Probe& p, const uint16_t* r, double current) {
@@ -283,7 +301,7 @@
 void Reset() {
   gNoise = NoiseState{};
   gSpare = false;
-  gRisingStep = gOutFlatStep = gOutRisingStep = Step{};
+  gStageVoltage = gOutFlat = gOutRising = LagNoise{};
 }
 
 void HoldNoise(bool held) { gNoise.held = held; }
